When a panel power sequencer is locked again, the tests look at the lock state and the control register but not at the delay and divider registers. Those registers should be checked on both sequencers through a full cycle: writes refused and noted from reset, accepted under the key, then refused and noted again with the programmed values intact. Otherwise a regression in panel timing protection could go unnoticed.

The relock step writes 0x00000001 to kControlA, then checks that panel_power_unlocked(0) is false and that the control register reads 0. That covers the lock state and the control bits, but not the registers the lock exists to protect. A model that reported itself locked and still accepted a new power-off delay, or that cleared the delays on relocking, would pass these closing checks. The constants kControlA and kControlB also name only the control registers, so nothing there gives a test a handle on the rest of a block.

PanelPowerLock documents the rule: a write to offsets +0x08 to +0x10 takes effect only while the sequencer is unlocked, and a refused write is dropped and noted. That range holds three registers, kOnDelays, kOffDelays and kDivider, in each of two blocks. I put the three offsets in a small table, each with a value to program, and run the same cycle over both entries of kBlock. Adding more literal addresses to the end of the existing test would also work, but it would repeat the same statements six times and make it easy to miss one register. A separate test also keeps the existing one about the key and the control bits.

The values need some care. The header gives field positions for each register, and I do not want to depend on whether undefined bits read back, so each programmed value sets bits only inside the documented fields. For the refused write after relocking I use the complement of the programmed value. Every bit then differs, so even a partly accepted write shows up. The control register is written with the key and zero control bits, so no power-up is requested and no sequence should start while the delays are changing.

Take the divider of the first sequencer, at 0x1E1210, with the value 0x00270F04. The present closing checks never touch it, whatever it holds. In the new test it reads 0 after the write from reset, and 0x00270F04 after the same write under the key. Once the control register is written with 0, a write of 0xFFD8F0FB must leave it at 0x00270F04. The second sequencer's divider at 0x1E1310 goes through the same steps.

The notes need pinning as well, because a silently dropped write would hide a driver mistake. I count by unit and by the prefix "write to locked register", which covers the three registers together: 3 after the first round, still 3 after the accepted writes, and 6 after the relocked round. The middle count shows that a legitimate write is not reported as refused. The exact wording for the off-delay and divider registers is probably the same as for the on-delay register, with only the address differing, so the prefix is enough. The model itself needs no change, since this behaviour is what its header already promises.

@@ -64,6 +64,15 @@
 constexpr uint32_t kControlA = 0x1E1204;
 constexpr uint32_t kControlB = 0x1E1304;
 
+// The registers behind the lock (offsets from a sequencer's block), each
+// with a value that sets bits only inside its defined fields.
+struct LockedRegister { uint32_t offset, value; };
+constexpr LockedRegister kLockedRegisters[] = {
+    {PanelPowerLock::kOnDelays, 0x47D007D0},
+    {PanelPowerLock::kOffDelays, 0x01F407D0},
+    {PanelPowerLock::kDivider, 0x00270F04},
+};
+
 TEST(PanelPowerLockModel, KeyUnlocksTheSequencerRegisters) {
   ModelBus bus;
   EXPECT_FALSE(bus.models().panel_power_unlocked(0));
@@ -94,6 +103,36 @@
   EXPECT_EQ(bus.read(kControlA), 0x00000000u);
 }
 
+TEST(PanelPowerLockModel, LockCoversDelaysAndDividerOfBothSequencers) {
+  ModelBus bus;
+  const char *const units[2] = {"panel power A", "panel power B"};
+  for (unsigned s = 0; s < 2; ++s) {
+    SCOPED_TRACE(units[s]);
+    const uint32_t block = PanelPowerLock::kBlock[s];
+    // Locked from reset: the writes are dropped and noted.
+    for (const LockedRegister &r : kLockedRegisters) {
+      bus.write(block + r.offset, r.value);
+      EXPECT_EQ(bus.read(block + r.offset), 0u) << "register offset " << r.offset;
+    }
+    EXPECT_EQ(bus.models().log().count(units[s], "write to locked register"), 3u);
+
+    bus.write(block + PanelPowerLock::kControl, PanelPowerLock::kUnlockKey << PanelPowerLock::kKeyShift);
+    for (const LockedRegister &r : kLockedRegisters) {
+      bus.write(block + r.offset, r.value);
+      EXPECT_EQ(bus.read(block + r.offset), r.value) << "register offset " << r.offset;
+    }
+    EXPECT_EQ(bus.models().log().count(units[s], "write to locked register"), 3u);
+
+    // Locked again: the programmed values stay, new ones are refused.
+    bus.write(block + PanelPowerLock::kControl, 0);
+    for (const LockedRegister &r : kLockedRegisters) {
+      bus.write(block + r.offset, ~r.value);
+      EXPECT_EQ(bus.read(block + r.offset), r.value) << "register offset " << r.offset;
+    }
+    EXPECT_EQ(bus.models().log().count(units[s], "write to locked register"), 6u);
+  }
+}
+
 TEST(PanelPowerLockModel, UnlockKeepsTheLowBitsWrittenWithTheKey) {
   ModelBus bus;
   bus.write(kControlB, 0xABCD0067);  // a control register that held 0x67
